MoveSegment moves a path of nodes to another place on the tour with up to three 2-opt moves. When a short path goes far, two of these reversals each turn almost the same long stretch, so moving one node can rewrite nearly as many places as the tour has. A short path that is no longer than the stretch of tour on either side of it should move with about half that work. The resulting cycle and the journal entries must stay as they are today, and undo must still work. Where the cycle starts in the array, and its direction, may differ.

MoveSegment builds its result from calls to MakeTwoOptMove. The first call reverses first..c, the second restores the direction of the nodes between last and c, and the third turns the moved path if c must touch first. ReversePath always picks the shorter side of the cycle, so each reversal is cheap on its own. The sum is not cheap. For a single node that goes far, the first two reversals cover almost the same places, and the second mostly undoes what the first did to them.

A tour of 1000 nodes with node v at place v shows the cost. I move node 100 between c = 500 and d = 501. The first move reverses the 401 places from 100 to 500, which is 200 swaps. The second reverses the 400 nodes between, which is another 200 swaps. That makes 800 rewritten places, although the net effect is that 400 nodes shift by one place and one node lands at the end. The header promises that a move never costs more than half the tour, and here the pair of reversals exceeds that.

The three edges that change cut the cycle into three paths: the moved one, the one ahead of it from n to c, and the one behind it from d to p. I can copy the moved path out, slide either of the other two over its old places, and set the copy down in the room that opens. That costs the length of the moved path plus the shorter of the other two. In the example the path ahead has 400 nodes and the one behind has 599, so sliding rewrites 401 places instead of 800.

Choosing better reversals would not help. With these three paths, a reversal of two neighbouring paths is the same as a reversal of the third, and ReversePath already takes the shorter side. The waste comes from using reversals to express a shift, so the shift has to be done directly.

Sliding is not always the better choice. If the moved path is longer than one of the other two, reversing those short stretches can be cheaper than rewriting the moved path. I therefore slide only when the moved path is no longer than the path ahead and no longer than the path behind. Under that condition, the places covered by the reversals are at least as many as the slide covers. The copy also needs room, and I do not want an allocation in a routine that local search calls, so a fixed array of 16 nodes sets the limit. Anything longer keeps the present reversals.

The journal needs care. It holds four nodes for each 2-opt move, and undo takes those moves back one by one. A slide has no entry of its own, and a new kind of entry would change what the journal means. Instead I write the same moves that the reversals would have written, in the same order and under the same conditions on c != n and cTouchesFirst. For that, writing to the journal has to be separate from reversing, so that part of MakeTwoOptMove becomes a function of its own. A full journal then behaves as before too, because the same number of entries is offered to it.

Undo still works after a slide because the entries name nodes, not places. MakeTwoOptMove finds the direction from TourNext at the time of the call, and ReversePath can already leave either side of the cycle turned. Taking a move back therefore depends only on the cycle, and the cycle is the same. To keep the two ways from drifting apart, MoveSegment picks either the real move or the journal write and runs one shared sequence with it. The nodes p and n must be read before the slide, since afterwards the neighbours of first and last are different.

The slide can go in either direction and can cross the end of the array. Stepping by 1 or by count - 1 modulo the count covers both with one loop. If I copy the path in walking order, the rule for setting it down is the same both ways: keep the order when c touches first, otherwise reverse it.

A small backward case confirms this. With ten nodes in order, I move 2..3 between 8 and 9 with c touching first. Five nodes lie ahead and three behind, so 1, 0 and 9 go to places 3, 2 and 1. Then 3 goes to place 0 and 2 to place 9. Reading round gives 8, 2, 3, 9, 0, 1, 4, which is right.

A test should compare cycles, not arrays, because the start and direction may now differ from what the reversals leave. It should cover both directions, a wrap past the last place, both values of cTouchesFirst, and paths of 16 and 17 nodes. It should also check that pos matches node and that undo restores the cycle after a slide. ReversePath needs the same path length that I now compute twice in MoveSegment, so it can share one helper.

@@ -1,6 +1,16 @@
 #include "route/tour.h"
 
 #include <stddef.h>
+
+// The longest path that MoveSegment slides: it is copied out meanwhile.
+static const int kSlideRoom = 16;
+
+// How many nodes the path from `from` to `to` has, in the array's direction.
+static int PathLength(const Tour* tour, int from, int to)
+{
+    int length = tour->pos[to] - tour->pos[from];
+    return (length < 0 ? length + tour->count : length) + 1;
+}
 
 void IndexTour(Tour* tour)
 {
@@ -14,11 +24,7 @@
     int n = tour->count;
     int i = tour->pos[from];
     int j = tour->pos[to];
-    int length = j - i;
-    if (length < 0) {
-        length += n;
-    }
-    length += 1;
+    int length = PathLength(tour, from, to);
     // The rest of the cycle, turned round, gives the same cycle.
     if (2 * length > n) {
         i = j + 1 == n ? 0 : j + 1;
@@ -37,7 +43,8 @@
     }
 }
 
-void MakeTwoOptMove(Tour* tour, int t1, int t2, int t3, int t4)
+// Writes the move to the journal, if there is one, without making it.
+static void WriteMove(Tour* tour, int t1, int t2, int t3, int t4)
 {
     if (tour->journal != NULL) {
         if (tour->journalCount < tour->journalRoom) {
@@ -50,6 +57,11 @@
             tour->journalFull = 1;
         }
     }
+}
+
+void MakeTwoOptMove(Tour* tour, int t1, int t2, int t3, int t4)
+{
+    WriteMove(tour, t1, t2, t3, t4);
     // t3 names the move; the reversal needs only its ends.
     if (TourNext(tour, t1) == t2) {
         ReversePath(tour, t2, t4);  // t1 t2 ... t4 t3  ->  t1 t4 ... t2 t3
@@ -58,19 +70,54 @@
     }
 }
 
+// Moves the path first..last, of `length` nodes, with `ahead` nodes between
+// it and the edge (c,d): the shorter of the paths ahead and behind slides
+// over its old places, and it is set down in the room that this leaves.
+static void SlideSegment(Tour* tour, int first, int last, int length, int ahead, int cTouchesFirst)
+{
+    int n = tour->count;
+    int behind = n - length - ahead;
+    int others = ahead <= behind ? ahead : behind;
+    int step = ahead <= behind ? 1 : n - 1;  // one place on or back, modulo n
+    int to = tour->pos[ahead <= behind ? first : last];
+    int from = to;
+    int path[kSlideRoom];
+    for (int k = 0; k < length; k++) {
+        path[k] = tour->node[from];
+        from = (from + step) % n;
+    }
+    for (int k = 0; k < others + length; k++) {
+        int v = k < others ? tour->node[from] : path[cTouchesFirst ? k - others : others + length - 1 - k];
+        tour->node[to] = v;
+        tour->pos[v] = to;
+        to = (to + step) % n;
+        from = (from + step) % n;
+    }
+}
+
 // With p before first and n after last: the first move reverses first..c,
 // which joins p to c and first to d; the second puts n after p and `last`
 // next to c; the third, when asked, turns the path round between c and d.
+// A short path slides instead, which rewrites fewer places; the journal
+// still gets the moves that make the same cycle.
 void MoveSegment(Tour* tour, int first, int last, int c, int d, int cTouchesFirst)
 {
     int p = TourPrev(tour, first);
     int n = TourNext(tour, last);
-    MakeTwoOptMove(tour, first, p, c, d);
+    int length = PathLength(tour, first, last);
+    int ahead = PathLength(tour, n, c);
+    int behind = tour->count - length - ahead;
+    void (*make)(Tour*, int, int, int, int) = MakeTwoOptMove;
+    if (length <= kSlideRoom && length <= ahead && length <= behind) {
+        SlideSegment(tour, first, last, length, ahead, cTouchesFirst);
+        make = WriteMove;
+    }
+    make(tour, first, p, c, d);
     if (c != n) {
-        MakeTwoOptMove(tour, c, p, n, last);
+        make(tour, c, p, n, last);
     }
     if (cTouchesFirst && first != last) {
-        MakeTwoOptMove(tour, last, c, first, d);
+        make(tour, last, c, first, d);
     }
 }
 
